The caption buttons use different rules for hovering, pressing and releasing. A held button still looks pressed, and its command still runs on release, where the pointer is in the client area or on another object that overlaps the button, although a press at that point would not go down on it. A working object can also be hovered through an inert button that overlaps it, so it lights up where a click does nothing. Hover, the pressed look and the release should follow the same rule as a press, so that a button never promises or does something a click there would not.

The caption-button state machine asks one question in three places: which object does the pointer act on at this point? `HoverAt` asks it for the hot look, `ButtonDown` asks it for a press, and `Over` asks it while a button is held. Each of them has its own answer, and the three answers differ for points that the user can reach as soon as a rectangle overlaps something else.

`ButtonDown` is the strictest. It takes the `FrameHit` from `HitTest`, requires the zone `FrameZone::FrameObject`, and requires that the object named in the hit is a button that is not inert. `HitTest` names a single object, the first in list order, so a press can only go down on that one.

`Over` is much looser. It checks that the point lies in the button's placed rectangle and that the zone is not `FrameZone::Outside`. It does not look at `hit.object`, and it accepts `FrameZone::Client`. A point in the client area therefore counts as on the held button if the button's rectangle reaches in there, and so does a point that `HitTest` gives to another object. `PointerMove` uses this result to choose between the pressed and the normal look, and `ButtonUp` uses it to decide whether the command is returned.

`HoverAt` differs in another way. It does reject the client area and the outside, but then it ignores the object `HitTest` found and searches the list itself, skipping inert objects. Where an inert button comes first and overlaps a working one, the search passes over the inert button and returns the working one behind it. `ButtonDown` at the same point gets the inert button from `HitTest` and does nothing.

A concrete hover case: object 0 is an inert button at 10,5,30,25 and object 1 is a working minimize button at 25,5,45,25. At the point 27,10 both rectangles contain the pointer and `HitTest` names object 0. Today `HoverAt` skips object 0 and returns 1, so the minimize button turns hot, yet a left press at 27,10 returns an empty reply. With the shared rule `HoverAt` returns nothing at 27,10, and at 35,10, where only object 1 lies, it still returns 1.

A concrete press case: a close button has the rectangle 170,5,195,35 and the client area starts at y 30. The user presses at 180,10 and moves to 180,32. The rectangle contains that point and its zone is `FrameZone::Client`, so `Over` is true today, the button keeps its pressed look, and releasing there returns `Command::Close`. With the shared rule the move sets `m_pressedOver` to false and asks for a repaint, and the release returns no action. This assumes that `HitTest` reports the client area ahead of a button rectangle reaching into it. The early client check in `HoverAt` suggests that, but it still has to be checked.

The second case matters more, because the command really runs. Sliding off a held button is the usual way to take a click back, and a user whose pointer is over the window's contents has every reason to think it has left the button. The same holds when the pointer has moved onto a neighbouring button that owns the overlapped strip: the command of the first button should not run there.

The cause is that the rule is written three times, so I want it written once. `WorkingObjectAt` takes the hit from `HitTest`, returns nothing for the client area and the outside, returns nothing when no object is named or the named object is inert, and otherwise returns that index. `WorkingButtonAt` narrows this to buttons, because the caption area can be hovered but not pressed. `HoverAt` uses the first function, while pressing, dragging and releasing use the second.

I could instead add a check for `FrameZone::Client` to `Over` and leave everything else alone. That would cure the client case but not the overlap between two objects, and it would leave three rules that can drift apart again. Changing `HoverAt` to stop at the first inert object would likewise repair hover while keeping a second search beside the one in `HitTest`. Making the press as loose as `Over` is the wrong direction, since an inert button would then let clicks through to whatever it covers.

With the shared functions, `Over` has no job left. Being on the held button simply means that `WorkingButtonAt` returns the index in `m_pressed`. In `PointerMove` this comparison runs only while `m_pressed` holds a value, so an empty result can never be mistaken for a match. In `ButtonUp` a match also proves that the index is valid in the current layout, which keeps the access to `layout.objects[pressed]` safe without the explicit bounds check that `Over` has. If the layout changes during a press and the held index now belongs to an inert button, the release sends nothing, which fits what inert means.

`ButtonDown` no longer names `FrameZone::FrameObject` itself. The other zone that can carry an object is the caption, and the caption object is not a button, so `WorkingButtonAt` turns it away. A press therefore lands on the same buttons as before, and the release and the pressed look move to match it. The guards in `HoverAt` for an inactive window, a running move and a held button stay in front of the shared lookup.

One side effect is visible through `Hovered()`. Where an inert button comes before the caption area and overlaps it, the caption counts as hovered today, and it will no longer do so. That agrees with the documented behaviour that moving over an inert button leaves nothing hovered, and no pixels change, because the caption has no hot look. The accessibility code compares `LookOf` with the pressed look, so it will stop reporting a button as pressed while the pointer is on a part that does not belong to it.

For ordinary skins, where button rectangles neither overlap other objects nor reach into the client area, all three rules already agree and the results stay as they are. Capture, the repaint after a release and the fresh hover after a release also keep their order. The cost is a hit test per query, which the present code already pays except when the pointer is outside the held button's rectangle, where `Over` stops before its hit test.

Tests should use a small layout with deliberate overlaps. One case hovers the strip shared by an inert button and a working one and expects nothing hovered and no repaint. Another presses a button, drags onto a strip owned by an earlier button, and expects the normal look, one repaint and no action on release. A third does the same in the client area, and a variant that drags back onto the button's own part expects the pressed look again and the command on release. The useful general check is that, for any point, a press that goes down and a release at the same point yields that button's command, while a release at a point where the button could not be pressed yields none.

@@ -16,8 +16,23 @@
     return rect.Empty() ? fallback : ButtonImage{ImageSource::ActivePicture, rect};
 }
 
-// Only buttons not marked inert can be pressed and send a command.
-bool IsWorkingButton(const PlacedObject& placed) { return placed.object.IsButton() && !placed.object.inert; }
+// The one object that reacts to the pointer at p, or nothing. Hovering, pressing and releasing all ask
+// here, so that they cannot disagree about a point. HitTest decides which object the point belongs to:
+//  - in the client area and outside the frame no object reacts, even where a button's rectangle reaches
+//    in there;
+//  - where rectangles overlap, only the object that HitTest names can react;
+//  - an inert object does not react, and still keeps the point from the objects behind it.
+std::optional<size_t> WorkingObjectAt(gfx::Point p, const FrameLayout& layout)
+{
+    const FrameHit hit = HitTest(p, layout);
+    if (hit.zone == FrameZone::Client || hit.zone == FrameZone::Outside) {
+        return std::nullopt;
+    }
+    if (!hit.object || layout.objects[*hit.object].object.inert) {
+        return std::nullopt;
+    }
+    return hit.object;
+}
 
 // Does nothing for no index, an index past the end or a non-button object. Each rectangle is added
 // once, so repeated calls on the same button cost one repaint.
@@ -32,12 +47,16 @@
     }
 }
 
-// The point must be inside the button's placed rectangle and also hit the frame at all. A point
-// that hit tests as Outside counts as off the button even if it lies inside its rectangle.
-bool Over(const FrameLayout& layout, size_t index, gfx::Point p)
-{
-    return index < layout.objects.size() && layout.objects[index].rect.Contains(p) &&
-           HitTest(p, layout).zone != FrameZone::Outside;
+// The button that a left press at p goes down on, or nothing. A held button counts as under the
+// pointer exactly where this names it. The caption area reacts to hovering but is not a button, so it
+// is never returned.
+std::optional<size_t> WorkingButtonAt(gfx::Point p, const FrameLayout& layout)
+{
+    const std::optional<size_t> index = WorkingObjectAt(p, layout);
+    if (!index || !layout.objects[*index].object.IsButton()) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -74,25 +93,15 @@
     return frame;
 }
 
-// Hovering is off while the window is inactive, a move is running or a button is held. The first
-// non-inert object under the point wins, whether or not it is a button. A non-button hover
-// produces no repaint.
+// Hovering is off while the window is inactive, a move is running or a button is held. Otherwise the
+// object that reacts at the point is hovered, whether or not it is a button. An inert button leaves
+// nothing hovered, even where it overlaps a working object. A non-button hover produces no repaint.
 std::optional<size_t> CaptionButtons::HoverAt(gfx::Point p, const FrameLayout& layout) const
 {
     if (!m_active || m_moving || m_pressed) {
         return std::nullopt;
     }
-    const FrameZone zone = HitTest(p, layout).zone;
-    if (zone == FrameZone::Client || zone == FrameZone::Outside) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < layout.objects.size(); ++i) {
-        const PlacedObject& placed = layout.objects[i];
-        if (!placed.object.inert && placed.rect.Contains(p)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return WorkingObjectAt(p, layout);
 }
 
 // Repaints both the old and the new object only when the hover actually changes.
@@ -109,9 +118,11 @@
 {
     ButtonsReply reply;
     // While a button is held, hover is frozen. Only crossing on or off the held button matters,
-    // which flips its look between Pressed and Normal.
+    // which flips its look between Pressed and Normal. The pointer is on it only where a press would
+    // go down on it, so a part of its rectangle that lies in the client area or belongs to another
+    // object counts as off.
     if (m_pressed) {
-        const bool over = Over(layout, *m_pressed, p);
+        const bool over = WorkingButtonAt(p, layout) == m_pressed;
         if (over != m_pressedOver) {
             m_pressedOver = over;
             AddRepaint(reply, layout, m_pressed);
@@ -129,13 +140,13 @@
     if (button != PointerButton::Left || m_pressed) {
         return reply;
     }
-    const FrameHit hit = HitTest(p, layout);
-    if (hit.zone != FrameZone::FrameObject || !hit.object || !IsWorkingButton(layout.objects[*hit.object])) {
+    const std::optional<size_t> target = WorkingButtonAt(p, layout);
+    if (!target) {
         return reply;
     }
     // Hover is cleared so that no other button stays Hot while this one is held.
     SetHovered(std::nullopt, layout, reply);
-    m_pressed = hit.object;
+    m_pressed = target;
     m_pressedOver = true;
     AddRepaint(reply, layout, m_pressed);
     // The caller takes pointer capture so the release is seen even if the pointer leaves the
@@ -151,8 +162,10 @@
         return reply;
     }
     const size_t pressed = *m_pressed;
-    // The command fires only if the pointer is released over the same button it went down on.
-    if (Over(layout, pressed, p)) {
+    // The command fires only if the pointer is released over the same button it went down on, that is,
+    // where a new press would go down on that button again. A match also means that the index is valid
+    // in this layout.
+    if (WorkingButtonAt(p, layout) == pressed) {
         reply.action = layout.objects[pressed].object.GetCommand();
     }
     AddRepaint(reply, layout, pressed);
